The tray icon tests around a taskbar restart let real failures through. The picture test still passes if the restart never puts the icon back. The restart test covers a disabled icon only before it has ever been enabled, and does not ask the shell about it. Both should check what the shell holds after a restart, including for an icon that was enabled and then disabled.

The picture test simulates an Explorer restart by calling ShellHoldsIcon(), which takes the icon out of the shell as it asks, and then tray.OnTaskbarCreated(). Afterwards it checks Shown() and CurrentIcon(). Neither check can notice a missing icon. Shown() returns a flag of the tray object, and taking the icon away directly through the shell does not touch that flag. CurrentIcon() follows the chosen picture, which the restart does not change either.

Suppose OnTaskbarCreated() did nothing at all. Under the present lines Shown() is still true from before the restart and CurrentIcon() is still connected, so the test passes while the shell has no icon. With a final ShellHoldsIcon() the answer is false and the test fails. I also switch the picture to Disconnected before that question, because a change to an icon that is back must be accepted and CurrentIcon() must then be disconnected. The order matters: ShellHoldsIcon() has to come last, since it removes the icon that the picture change needs.

NewTaskbarGetsTheIconBackOnlyWhenEnabled has a similar gap on the disabled side. It calls OnTaskbarCreated() on a tray that has never been enabled and looks only at Shown(). An icon added to the shell without the flag being set would go unnoticed, so I ask the shell there too. The more interesting case is an icon that was enabled and then disabled. An implementation that remembered having shown the icon once, and restored it on that basis, would pass today, although the test's name promises the opposite.

To reach that case I have to put the icon back first, because the last ShellHoldsIcon() has just taken it away. A second OnTaskbarCreated() does this, and it makes the following SetEnabled(false) a genuine removal that LastChangeAccepted() can confirm. The next restart must then leave Shown() false and ShellHoldsIcon() false. With the faulty implementation above, both would be true and the test would fail. Finally I enable the icon again and expect true from both, so that a restart during the disabled time does not block a later SetEnabled(true).

I considered making ShellHoldsIcon() a query that leaves the icon in place, which would remove the need to restore it. That would rest on how the shell answers a different request, whereas the existing question is already relied on here for both outcomes, and its side effect is exactly what imitates the lost taskbar. A short comment explains the extra restore instead. The existing checks all stay, and the new ones expect only what the TrayPort and Win32TrayIcon contracts state: SetEnabled(false) removes the icon, and Shown() means that the shell holds it now. The tests still do not prove which picture the shell draws after a restart, only that the icon is there and accepts a change.

@@ -53,11 +53,28 @@
   Win32TrayIcon tray(owner_, kCallbackMessage, {});
   tray.OnTaskbarCreated();
   EXPECT_FALSE(tray.Shown());
+  EXPECT_FALSE(ShellHoldsIcon());
 
   tray.SetEnabled(true);
   ASSERT_TRUE(tray.Shown());
   ASSERT_TRUE(ShellHoldsIcon());  // the old taskbar is gone, and its icons with it
   tray.OnTaskbarCreated();
+  EXPECT_TRUE(tray.Shown());
+  EXPECT_TRUE(ShellHoldsIcon());
+
+  // Once disabled again, the icon stays away from the next taskbar. The check
+  // above took it from the shell, so it is put back first.
+  tray.OnTaskbarCreated();
+  ASSERT_TRUE(tray.Shown());
+  tray.SetEnabled(false);
+  ASSERT_FALSE(tray.Shown());
+  EXPECT_TRUE(tray.LastChangeAccepted());  // the shell had an icon to remove
+  tray.OnTaskbarCreated();
+  EXPECT_FALSE(tray.Shown());
+  EXPECT_FALSE(ShellHoldsIcon());
+
+  // The taskbar that came meanwhile takes the icon when it is enabled.
+  tray.SetEnabled(true);
   EXPECT_TRUE(tray.Shown());
   EXPECT_TRUE(ShellHoldsIcon());
   EXPECT_NE(Win32TrayIcon::TaskbarCreatedMessage(), 0u);
@@ -95,6 +112,12 @@
   tray.OnTaskbarCreated();
   EXPECT_TRUE(tray.Shown());
   EXPECT_EQ(tray.CurrentIcon(), connected);
+  // Shown() was true before the restart as well, so the shell itself is asked:
+  // the icon that is back takes a change, and the shell holds it.
+  tray.SetPicture(TrayPicture::Disconnected);
+  EXPECT_TRUE(tray.LastChangeAccepted());
+  EXPECT_EQ(tray.CurrentIcon(), disconnected);
+  EXPECT_TRUE(ShellHoldsIcon());
 
   // Missing icons fall back to the system's application icon.
   Win32TrayIcon plain(owner_, kCallbackMessage, {});
